The lifecycle tests that count group-step passes hand the library a pointer to a counter on the test's own stack, and take the step out again only in the last lines of the body or loop round. When a fatal check fails before that, the test returns with the step still installed and its counter gone, so later cycles write to dead stack memory and the real failure can be buried under a crash or odd results elsewhere. The counting step should be taken out however the test body ends, and a test should pin that down.

`CountPasses` receives its context as a `void*`, casts it to `PassCounter*` and increments `steps`. The tests that count passes declare the `PassCounter` as a local variable and give its address to `InstallGroupStep`. The comment in `CountPasses` already states the condition: the context must point to a living counter, and the tests are expected to remove the step before the counter goes out of scope. That promise is kept only when the body runs to the line that calls `InstallGroupStep(nullptr, nullptr)`.

The checks between the two calls can break it. `ASSERT_TRUE(Advance(40))` is the first check after the installation in both the per-period loop and the 0.999 ms test, and a failing `ASSERT_TRUE` in GoogleTest returns from the function at once. The removal at the bottom is then skipped. The counter's lifetime ends with that return, while the library most likely still holds the hook and the address it was given.

Take the loop round with period 0.5 and suppose `Advance(40)` returns false. Under the present lines the function returns, `counter` is gone, and the installed step is still `CountPasses` with `&counter` as its context. If the fixture's teardown lets the card run even one more cycle, which is probable because closing the system takes some card time, `steps++` writes into stack memory that now belongs to something else. With the removal tied to the scope, the same failure first calls `InstallGroupStep(nullptr, nullptr)` and only then ends the counter's lifetime, so the next cycle runs the planner's own step.

This matters most at the moment the tests are needed. A failed `Advance` is already a sign that something is wrong in the cycle, and a stray write at that point can replace a clear message with a crash in teardown or a confusing failure in a later test. A passing run never shows the problem, which is why it is easy to overlook.

The remedy is a small class, `ScopedGroupStep`, whose constructor installs a step and whose destructor puts the planner's step back. C++ destroys locals in reverse order of declaration, so declaring the guard after the counter guarantees that the step is gone before the counter is. The comment in `CountPasses` has to say this, because the order of the two declarations is now what keeps the context valid. I delete the copy operations, since a copy going out of scope would take the step out while the first guard still appears to own it.

I consider two alternatives. Turning the `ASSERT_` checks into `EXPECT_` checks would let the body reach its last line, but the test would then go on with a cycle that did not advance, and it would weaken what the checks do. Giving the counter static storage would avoid the dead pointer, but the step would still be installed after a failure and the planner's step would stay replaced. Neither deals with the actual cause, which is that removal depends on the path through the body.

The two loops need one more thing. Both take the step out before `CloseSystem()`, so the close runs with the planner's own step. A plain destructor would act at the end of the round, after the close, and that would change what these tests exercise. I therefore give the guard a `Remove()` that the loops call at the same point as before. The destructor calls it again, which is harmless, because it only asks for the planner's step a second time, and nothing else installs a step in between.

The 0.999 ms test has no close after its last check, so it needs no explicit call and the guard's destructor does the work at the closing brace. The remainder check against 6 passes stays as it is. In the loop over device resets I expect that there is also a fatal check on `runsTwice()` between the installation and the removal, and the guard covers it in the same way as the others.

The new behaviour deserves its own test, because a normal passing run would not notice if the destructor stopped working. The test keeps the counter alive longer than the guard, so calls made after the guard's scope can be counted safely. At the default period the cycle should come from the card, where the per-period loop expects two steps per card cycle, so `Advance(10)` should bring `steps` to 20. After the inner scope ends, another `Advance(10)` must leave it at 20, whereas a step still installed would bring it to 40. The same comparison follows for `Remove()`, with the guard still in scope. I compare against the recorded count and only require it to be above 0, so the test does not depend on the exact figure.

One limit remains. If `Advance` fails because a handler is still stuck inside the step, replacing the hook does not wait for that handler, so a call already under way could still touch the counter. The present removal lines have the same limit, and closing that gap would need support from the library. The guard removes the certain case, in which every later cycle uses the dead counter.

@@ -93,10 +93,46 @@
   int steps = 0;
 };
 void CountPasses(int group, int, void* context) {
-  // The context must point to a living PassCounter, which is why tests remove the step before
-  // their counter goes out of scope. With one active group, one call equals one pass.
+  // The context must point to a living PassCounter, which is why tests install the step through a
+  // ScopedGroupStep declared after their counter: it is destroyed first. With one active group,
+  // one call equals one pass.
   static_cast<PassCounter*>(context)->steps++;
   TakePlannerRequests(group);
+}
+
+// Installs a group step and puts the planner's back at the end of the scope, so that a fatal
+// check, which returns from the test at once, leaves no step with a dead context behind.
+class ScopedGroupStep {
+ public:
+  ScopedGroupStep(GroupStepHook hook, void* context) { InstallGroupStep(hook, context); }
+  ~ScopedGroupStep() { Remove(); }
+  ScopedGroupStep(const ScopedGroupStep&) = delete;
+  ScopedGroupStep& operator=(const ScopedGroupStep&) = delete;
+  // Takes the step out before the scope ends, for a close with the planner's own step.
+  void Remove() { InstallGroupStep(nullptr, nullptr); }
+};
+
+TEST_F(Lifecycle, AScopedGroupStepIsNotCalledAfterItsScopeOrItsRemoval) {
+  Install();
+  ASSERT_EQ(Open(), QMX_OK);
+  // The counter outlives both steps here, so a call that comes too late is counted safely.
+  PassCounter counter;
+  {
+    ScopedGroupStep groupStep(&CountPasses, &counter);
+    ASSERT_TRUE(Advance(10));
+  }
+  int counted = counter.steps;
+  EXPECT_GT(counted, 0);
+  ASSERT_TRUE(Advance(10));
+  EXPECT_EQ(counter.steps, counted) << "the end of the scope takes the step out";
+
+  ScopedGroupStep groupStep(&CountPasses, &counter);
+  ASSERT_TRUE(Advance(10));
+  EXPECT_GT(counter.steps, counted) << "a step can be installed again";
+  groupStep.Remove();
+  counted = counter.steps;
+  ASSERT_TRUE(Advance(10));
+  EXPECT_EQ(counter.steps, counted) << "so does the removal within the scope";
 }
 
 TEST_F(Lifecycle, EveryPeriodRunsItsCycleFromTheRightSource) {
@@ -113,7 +149,7 @@
     EXPECT_EQ(L().timerMode.Load(), c.timer);
     EXPECT_GT(L().interpPeriod.Load(), 0.0);
     PassCounter counter;
-    InstallGroupStep(&CountPasses, &counter);
+    ScopedGroupStep groupStep(&CountPasses, &counter);
     const std::uint64_t before = Card().Cycles();
     ASSERT_TRUE(Advance(40));
     EXPECT_GT(counter.steps, 0) << "the cycle runs";
@@ -131,7 +167,7 @@
       // both counts cover the same stretch.
       EXPECT_EQ(static_cast<std::uint64_t>(counter.steps), 2 * (Card().Cycles() - before));
     }
-    InstallGroupStep(nullptr, nullptr);
+    groupStep.Remove();
     ASSERT_EQ(CloseSystem(), QMX_OK);
     bus_.reset();
   }
@@ -285,7 +321,7 @@
     ASSERT_TRUE(L().timerMode.Load());
     const double before = L().cyclePeriod.Load();
     PassCounter counter;
-    InstallGroupStep(&CountPasses, &counter);
+    ScopedGroupStep groupStep(&CountPasses, &counter);
     // The local timer runs on its own clock: card cycles until it has run out twice.
     auto runsTwice = [&] {
       // Counting restarts on each use, so the second call sees only steps made after the reset.
@@ -304,7 +340,7 @@
     EXPECT_TRUE(runsTwice()) << "the timer interrupt runs the cycle again";
     EXPECT_TRUE(L().timerMode.Load()) << "the source chosen at the open is kept";
     EXPECT_DOUBLE_EQ(L().cyclePeriod.Load(), before);
-    InstallGroupStep(nullptr, nullptr);
+    groupStep.Remove();
     ASSERT_EQ(CloseSystem(), QMX_OK);
     bus_.reset();
   }
@@ -319,13 +355,12 @@
   EXPECT_EQ(static_cast<float>(L().interpPeriod.Load()), 1.2288f);
   EXPECT_TRUE(L().timerMode.Load());
   PassCounter counter;
-  InstallGroupStep(&CountPasses, &counter);
+  ScopedGroupStep groupStep(&CountPasses, &counter);
   ASSERT_TRUE(Advance(40));
   EXPECT_GT(counter.steps, 0);
   // The remainder shows which period sets the passes: the requested 0.999 would give 2 +
   // trunc(5.005) = 7 per interrupt, the real 1.2288 gives 6.
   EXPECT_EQ(counter.steps % 6, 0) << counter.steps;
-  InstallGroupStep(nullptr, nullptr);
 }
 
 // Which routine may serve waits inline: only the one on the cycle's card.
